The damage redraw tests compare only the two rendered surfaces. A window uploads just the boxes that `renderChanges` returns, so a box that is missing or too small would leave it stale while these tests still pass. Please have the tests check that the returned boxes alone keep a copy of the picture current after every checked frame, including at the stage edges, while something moves in every frame, and after a full `render` in between. A failure should say which picture is wrong and where. Steps meant to be visible must be shown to change the picture.

`DamageRig::frame()` draws the stage with `whole.render` and `changed.renderChanges`, then runs one `memcmp` over the two cairo surfaces and stores the outcome in the bool `same`. It hands the boxes back to the caller, but the comparison never uses them. What the tests prove is that the second renderer's own surface is right, not that the boxes describe what changed on it.

That matters because the boxes have a second consumer. The tracker's contract says that the renderer redraws, and the window uploads, only those areas. If a renderer painted more than it reported, its surface would match the full drawing and `same` would be true, while a window that copied only the reported boxes would keep old pixels.

The existing move in the second test shows the hole. The disc goes from x 200 to 230.5, and suppose `renderChanges` repainted both places but returned only a box around the new one, from x 230 to 271. The `memcmp` sees two equal surfaces, so `same` is true. The area limits beside it would probably catch this particular case, since they demand more than 3200 pixels, but the first test has no such limits for any of its steps.

So the rig should behave like the window. I give it a buffer, `copy`, that starts as zeros and receives pixels only through the boxes each frame returns. After every frame it must equal the full drawing. In the example above the copy would keep the part of the old disc left of x 230, and the check would fail with a difference lying within x 200 to 230 and y 200 to 240.

The alternative is to compare the full drawing with its predecessor and require every changed pixel to lie inside some box. That is close, but it judges each frame on its own. A persistent copy also carries an omission forward, just as a window does, and it covers the first frame without a special case, because a buffer of zeros is not a picture of the stage. I do keep the previous full picture, but for a different question, which I come to below.

I read both surfaces into plain pixel vectors with `pixelsOf`, which does the flush that cairo requires and drops any row padding. Every pixel is still compared exactly, so the existing check loses nothing. The only bytes left out are padding, and those are not part of the picture.

When copying, I clamp each box to the picture. The boxes are probably clipped already, but a test helper should not write out of bounds when the code under test is wrong. The clamp cannot hide a missing area inside the picture, because those pixels simply stay old and the comparison finds them.

The second weakness is the failure report. A bool gives "false" plus the step name, and anyone investigating then has to dump images. I make `same()` return a `testing::AssertionResult` that names which picture is wrong, counts the differing pixels and gives the box around them. It checks the redrawn surface first, since an error there usually explains a bad copy too. `EXPECT_TRUE(rig.same())` reads as before, and the streamed step names still work.

The third weakness is that a step can pass without testing anything. If a step in the list left the picture as it was, all three of its frames would match trivially, and the copy check would be equally empty. So `frame()` also records in `altered` whether the full picture differs from the previous one, and the loop requires that in the first frame of each step meant to show.

Two steps must be exempt. "nothing" changes nothing by definition. The sub-pixel move adds 0.4 to x, and the shape cache copies an existing picture at the nearest whole pixel, so the move may well show no difference at all. Demanding a visible change there would contradict documented behaviour. A `shows` field that defaults to true leaves the other entries untouched.

The first test always lets the scene rest for two frames after a change, and its objects are mostly well inside the stage. I therefore add a case for the edges: a disc crosses the left edge, the top edge and the bottom right corner, goes outside, and comes back. After that it moves 90 pixels in every frame, from 600 to 1140, so the last of those six frames has it beyond the stage width of 1136. Each of these moves changes the picture, including the ones in which the disc disappears, so `altered` is required for all of them.

The other new case is one that the old comparison could not judge at all. The `changed` renderer draws once through `render`, after the disc has moved from 200 to 400, and only then comes the next `renderChanges`. Its surface already shows the disc at 400, so even an empty list of boxes would satisfy the `memcmp`. The copy, however, still shows the disc at 200. The header promises that everything is drawn after `render`, so I expect an area equal to the full stage and a current copy.

I deliberately leave one expectation out. I do not assert that the boxes stay inside the surface at the edges, because the declarations only suggest it. Whether that is worth pinning down still has to be checked against the tracker itself. The copy check holds either way.

The cost is a few passes over 1136 × 640 pixels per frame, which is small for this number of frames, and the bounding box loop runs only when two pictures differ. In the second test I also check the copy after the frame that must return no boxes, because that is where a stale copy would otherwise go unnoticed. The comment at the top has to change as well, since it speaks of two tests and of a flag for a single comparison.

@@ -1,15 +1,18 @@
 /*
  * Checks that redrawing only the changed areas gives the same picture as redrawing the whole
- * stage, and that those areas stay small. Both tests build a small scene on an otherwise bare
- * timeline, change it step by step and draw every frame with two renderers. Each drawn frame
- * yields the redrawn boxes and a flag telling whether the two pictures match byte for byte. The
- * changing renderer depends on its earlier frames, so the order of changes and frames is part of
- * each test.
+ * stage, that those areas are enough to keep a copy of the picture current (a window uploads
+ * nothing else), and that they stay small. Each test builds a small scene on an otherwise bare
+ * timeline, changes it step by step and draws every frame with two renderers. Each drawn frame
+ * yields the redrawn boxes; the rig then tells whether the redrawn picture and the copy match the
+ * whole drawing pixel for pixel. The changing renderer and the copy depend on the earlier frames,
+ * so the order of changes and frames is part of each test.
  */
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -56,8 +59,51 @@
     return s;
 }
 
+// The pixels of one picture as cairo stores them, row after row without padding.
+using Pixels = std::vector<uint32_t>;
+
+Pixels pixelsOf(const Renderer& renderer) {
+    // Cairo requires a flush before the pixels of a surface are read directly; without it pending
+    // drawing could be missed.
+    cairo_surface_flush(renderer.surface());
+    const unsigned char* data = cairo_image_surface_get_data(renderer.surface());
+    // The stride is the length of a row in bytes, including any padding.
+    const size_t stride = size_t(cairo_image_surface_get_stride(renderer.surface()));
+    const size_t width = size_t(renderer.width()), height = size_t(renderer.height());
+    Pixels pixels(width * height);
+    for (size_t y = 0; y < height; ++y)
+        std::memcpy(pixels.data() + y * width, data + y * stride, width * sizeof(uint32_t));
+    return pixels;
+}
+
+// How many pixels of two pictures differ, and the box around them.
+struct Difference {
+    long long pixels = 0;
+    DamageTracker::Box box;
+};
+
+Difference differenceOf(const Pixels& a, const Pixels& b, int width) {
+    Difference d;
+    if (a == b) return d;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) continue;
+        const int x = int(i % size_t(width)), y = int(i / size_t(width));
+        const DamageTracker::Box pixel{x, y, x + 1, y + 1};
+        d.box = d.pixels == 0 ? pixel : d.box.united(pixel);
+        ++d.pixels;
+    }
+    return d;
+}
+
+testing::AssertionResult differs(const char* picture, const Difference& d) {
+    return testing::AssertionFailure() << picture << " differs from the whole drawing in " << d.pixels
+                                       << " pixels within x " << d.box.left << " to " << d.box.right << ", y "
+                                       << d.box.top << " to " << d.box.bottom;
+}
+
 // Two renderers of one stage: one redraws everything, the other only what
-// changed. Their pictures must be the same to the byte after every frame.
+// changed. Their pictures must be the same to the byte after every frame, and
+// so must a copy that receives only the returned boxes, as a window does.
 struct DamageRig {
     Renderer whole, changed;  // made first: text fields measure with them
     testing_support::TestPlayer player{kDamageMovie, nullptr, "MainTimeline", 1, Environment{}};
@@ -72,20 +118,42 @@
         // Held by value, so a test can keep one frame's boxes while it draws the next, as the
         // second test does with its moved disc.
         std::vector<DamageTracker::Box> areas = changed.renderChanges(player.stage());
-        // Cairo requires a flush before the pixels of a surface are read directly; without it
-        // pending drawing could be missed.
-        cairo_surface_flush(whole.surface());
-        cairo_surface_flush(changed.surface());
-        // The stride is the length of a row in bytes, including any padding, so stride times
-        // height spans the entire image.
-        const size_t bytes = size_t(cairo_image_surface_get_stride(whole.surface())) * size_t(whole.height());
-        same = std::memcmp(cairo_image_surface_get_data(whole.surface()),
-                           cairo_image_surface_get_data(changed.surface()), bytes) == 0;
+        Pixels expected = pixelsOf(whole);
+        const Pixels redrawn = pixelsOf(changed);
+        for (const auto& area : areas) upload(redrawn, area);
+        redrawnOff = differenceOf(expected, redrawn, whole.width());
+        copyOff = differenceOf(expected, copy, whole.width());
+        altered = expected != previous;
+        previous.swap(expected);
         return areas;
     }
-    // Holds the result of the latest frame only; each call of frame() overwrites it, so it has to
-    // be checked before the next one.
-    bool same = true;
+    // Whether the redrawn picture and the copy both match the whole drawing; if not, which one is
+    // wrong and where. This and `altered` tell of the latest frame only, so they have to be
+    // checked before the next one.
+    testing::AssertionResult same() const {
+        if (redrawnOff.pixels != 0) return differs("the redrawn picture", redrawnOff);
+        if (copyOff.pixels != 0) return differs("the copy made from the returned boxes", copyOff);
+        return testing::AssertionSuccess();
+    }
+    // The whole drawing is not the one of the frame before.
+    bool altered = false;
+
+private:
+    // Copies one returned box, kept inside the picture so that a wrong box cannot write elsewhere.
+    void upload(const Pixels& redrawn, const DamageTracker::Box& area) {
+        const int width = changed.width();
+        const int left = std::max(area.left, 0), right = std::min(area.right, width);
+        const int top = std::max(area.top, 0), bottom = std::min(area.bottom, changed.height());
+        if (left >= right) return;
+        for (int y = top; y < bottom; ++y)
+            std::copy(redrawn.begin() + y * width + left, redrawn.begin() + y * width + right,
+                      copy.begin() + y * width + left);
+    }
+
+    // All zero at first, which is no picture of the stage: even the background has to be uploaded.
+    Pixels copy = Pixels(size_t(whole.width()) * size_t(whole.height()));
+    Pixels previous = copy;  // the whole drawing of the frame before
+    Difference redrawnOff, copyOff;
 };
 
 // Adds up the boxes one by one, so an overlap between two of them counts twice.
@@ -143,13 +211,15 @@
     struct Step {
         const char* what;
         std::function<void()> change;
+        bool shows = true;  // the picture must look different afterwards
     };
     // The steps build on each other and must stay in this order: "shown again" needs "hidden"
     // before it, and "added back" needs "removed". The removed disc survives in between because
     // the test still holds a shared pointer to it.
     const std::vector<Step> steps = {
-        {"nothing", [] {}},
-        {"a sub-pixel move over a still shape", [&] { moving->setX(moving->x() + 0.4); }},
+        {"nothing", [] {}, false},
+        // A shape's picture is copied at the nearest whole pixel, so this move need not show.
+        {"a sub-pixel move over a still shape", [&] { moving->setX(moving->x() + 0.4); }, false},
         {"a whole-pixel move", [&] { moving->setY(moving->y() + 3); }},
         {"a scale", [&] { moving->setScaleX(1.3); }},
         {"a colour transform", [&] {
@@ -184,12 +254,15 @@
     // Draws the starting scene once, so the first step already has an earlier frame to be compared
     // with.
     rig.frame();
+    EXPECT_TRUE(rig.same()) << "the starting scene";
     for (const Step& step : steps) {
         step.change();
         // Changed (drawn straight), then still (from the shape pictures), then still.
         for (int i = 0; i < 3; ++i) {
             rig.frame();
-            EXPECT_TRUE(rig.same) << step.what << ", frame " << i + 1;
+            EXPECT_TRUE(rig.same()) << step.what << ", frame " << i + 1;
+            // A step that changes nothing to be seen would pass without testing anything.
+            if (i == 0 && step.shows) EXPECT_TRUE(rig.altered) << step.what << " does not show";
         }
     }
 }
@@ -209,13 +282,14 @@
     // reaches x 300, where the forbidden area begins.
     moving->setX(230.5);
     const auto moved = rig.frame();
-    EXPECT_TRUE(rig.same);
+    EXPECT_TRUE(rig.same());
     EXPECT_GT(damageArea(moved), 2 * 40 * 40) << "the old and the new place";
     EXPECT_LT(damageArea(moved), 2 * 46 * 46);
     for (const auto& b : moved) EXPECT_FALSE(b.intersects({300, 0, 1136, 640})) << "nowhere else";
     EXPECT_EQ(rig.frame().size(), moved.size()) << "the frame after, for the shape's picture";
-    EXPECT_TRUE(rig.same);
+    EXPECT_TRUE(rig.same());
     EXPECT_TRUE(rig.frame().empty());
+    EXPECT_TRUE(rig.same()) << "with no box returned the copy must already be current";
 
     // Many scattered changes are merged into a few boxes.
     std::vector<std::shared_ptr<Sprite>> dots;
@@ -228,8 +302,65 @@
     const auto many = rig.frame();
     // Merged boxes also take in ground between the dots that did not change, and it must be
     // repainted correctly too.
-    EXPECT_TRUE(rig.same);
+    EXPECT_TRUE(rig.same());
     EXPECT_LE(many.size(), DamageTracker::kMaxBoxes);
 }
 
+TEST(DamageRedrawOnly, TheAreasKeepACopyCurrentAtTheStageEdges) {
+    DamageRig rig;
+    rig.root().addChild(damageBox(0, 0, 1136, 640, 0x203040));
+    auto disc = damageDisc(200, 200, 20, 0xFF0000);
+    rig.root().addChild(disc);
+    for (int i = 0; i < 3; ++i) rig.frame();
+    EXPECT_TRUE(rig.same());
+
+    struct Place {
+        const char* what;
+        double x, y;
+    };
+    // The disc is 40 pixels wide, so the first three places cut it off at the edge.
+    const std::vector<Place> places = {
+        {"across the left edge", -20, 300},
+        {"across the top edge", 500, -15},
+        {"across the bottom right corner", 1110, 615},
+        {"outside", 1300, 900},
+        {"back inside", 600, 400},
+    };
+    for (const Place& place : places) {
+        disc->setX(place.x);
+        disc->setY(place.y);
+        for (int i = 0; i < 3; ++i) {
+            rig.frame();
+            EXPECT_TRUE(rig.same()) << place.what << ", frame " << i + 1;
+            if (i == 0) EXPECT_TRUE(rig.altered) << place.what;
+        }
+    }
+
+    // A new place in every frame, with no still frame in between; the last one, x 1140, is outside.
+    for (int i = 1; i <= 6; ++i) {
+        disc->setX(600 + 90 * i);
+        rig.frame();
+        EXPECT_TRUE(rig.same()) << "moving on, frame " << i;
+        EXPECT_TRUE(rig.altered) << "moving on, frame " << i;
+    }
+}
+
+TEST(DamageRedrawOnly, AWholeDrawingInBetweenIsReturnedWithTheNextAreas) {
+    DamageRig rig;
+    rig.root().addChild(damageBox(0, 0, 1136, 640, 0x203040));
+    auto disc = damageDisc(200, 200, 20, 0xFF0000);
+    rig.root().addChild(disc);
+    for (int i = 0; i < 3; ++i) rig.frame();
+    EXPECT_TRUE(rig.same());
+
+    // The renderer's own picture shows the new place before the areas are asked for. Only the
+    // copy, which has not heard of that drawing, reveals whether they make up for it.
+    disc->setX(400);
+    rig.changed.render(rig.player.stage());
+    const long long stage = static_cast<long long>(Stage::kWidth) * Stage::kHeight;
+    EXPECT_EQ(damageArea(rig.frame()), stage) << "everything is drawn after a whole drawing";
+    EXPECT_TRUE(rig.same());
+    EXPECT_TRUE(rig.altered);
+}
+
 }  // namespace
